The main window gives the keyboard no direct way to its main parts. The device tree and the pages have no key of their own, so someone who works without the mouse has to move the focus step by step to get from one to the other.

Please let Ctrl+0 put the focus in the device tree, and let Ctrl+1, Ctrl+2 and so on open the pages, counted from the left. The tool tips of the tree and of the page tabs should name these keys so that users can find them. The wording must appear correctly in both program languages.

`buildWindow()` creates the device tree and gives it an object name and an accessible name, and it adds the pages to `m_pages` as tabs. Neither part gets an action or a key there. `QTabWidget` does handle Ctrl+Tab, but only while the focus is already inside it, and that steps through the pages one by one. Going from the tree to a particular page therefore means moving the focus first and then stepping.

I want one key per part: Ctrl+0 for the tree and Ctrl plus the position for each page. The program already has `KeyHints::setKeys()`, which sets an action's keys and repeats the first one in its tool tip. Building on `QAction` and that function gives me both the key and the hint text, whereas a bare `QShortcut` would leave me to write the hint myself. A file-local function, `addPartKey()`, can do this for both parts, since the class declaration does not have to change for it.

The obvious alternative is a new menu that lists the pages. It would need a title, and a new `tr()` text stays Polish in the English program until the catalogue has an entry for it. The names I need already exist: the tree's accessible name and the tab captions. Taking the action texts from those means no new text to translate, and the hint always matches the name on screen. The price is that the keys are found only through tool tips, which I accept for a navigation aid.

I attach each action to the part it leads to, not to the main window. Qt matches an action's shortcut only if a widget that holds the action is visible and enabled. If the pages are disabled for a while, for instance during an import, their keys stop working just as clicks on the tabs do. The shortcut context stays at the default, so a key works wherever the focus is in the main window. A modal dialog above the window keeps the keys from acting.

Focus has to move along with the page. `addPartKey()` connects the action to `setFocus()` on the part, and for `m_pages` that ends on the tab bar, which is the tab widget's focus proxy. The page loop adds a second connection that calls `setCurrentWidget()`. Slots run in connection order, so the focus has left the old page before that page is hidden. From the tab bar, Tab leads on into the page just opened.

Take the focus in the tree and Ctrl+4 pressed. Under the present lines no action here carries that key, so the current page and the focus stay as they are. Under the new lines the action with digit 4 moves the focus to the tab bar and makes the widget at index 3 current. Pressing Ctrl+0 then returns the focus to the tree and leaves the page as it is. The window has five pages, so Ctrl+6 still does nothing.

Two details depend on timing. The loop runs right after the tab "Alarmy" is added and before `openUnacknowledgedChanged` is connected to `showAlarmCount`, which probably puts a number into that caption. The tool tip therefore holds the plain name and never an old count. The lambda captures the page widget, not its index, so a key stays with its page even if the tabs are reordered later. The digit is added to `Qt::Key_0`, which is sound for 0 to 9 only, and the comment on the function says so.

A test should trigger each action by its object name and check the current page, then trigger `ActCtrl0` and check that the tree has the focus once the window is active. It should also check that each tab's tool tip contains its key. It still has to be checked that no other action of the window uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -5,6 +5,8 @@
  * database stays closed until the first show event, which opens it and loads the tree. The tree's
  * treeLoaded signal then drives the dependent parts: the first-steps hint, the report and the
  * alarm log. Closing writes the pages' settings and the window position back.
+ * Ctrl+0 leads to the tree and Ctrl with a page's number, counted from the left, to that page;
+ * the tool tips of the tree and of the tabs name these keys.
  */
 #include "ui/tfmain.h"
 
@@ -58,6 +60,20 @@
 
 // Set by the constructor and cleared by the destructor; not owned here.
 static TfMain *s_main = nullptr;
+
+// Gives a part of the window the key Ctrl+digit (0 to 9), which moves the focus to that part. The
+// action belongs to the part and not to the window, so the key does nothing while the part is
+// hidden or disabled. The name is one already shown for the part, hence already translated; the
+// returned action's tool tip holds it together with the key.
+static QAction *addPartKey(QWidget *part, const QString &name, int digit)
+{
+    auto *action = new QAction(name, part);
+    action->setObjectName(QStringLiteral("ActCtrl%1").arg(digit));
+    KeyHints::setKeys(action, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))});
+    QObject::connect(action, &QAction::triggered, part, [part] { part->setFocus(Qt::ShortcutFocusReason); });
+    part->addAction(action);
+    return action;
+}
 
 // Null before a window is constructed and after it is destroyed, so callers that can run at those
 // times have to check.
@@ -162,6 +178,9 @@
     m_deviceTree = new DeviceTree(left);
     m_deviceTree->setObjectName(QStringLiteral("TreeView1"));
     m_deviceTree->setAccessibleName(tr("Drzewo urządzeń"));
+    // The digit before those of the pages, as the tree stands to the left of them.
+    const QAction *toTree = addPartKey(m_deviceTree, m_deviceTree->accessibleName(), 0);
+    m_deviceTree->setToolTip(toTree->toolTip());
     m_deviceTree->setMinimumWidth(DeviceTreeWidth);
     m_deviceTree->setDatabase(m_database.get());
     m_deviceTree->setMessages(m_databaseMessages.get());
@@ -221,6 +240,17 @@
     m_alarmList->setDatabase(m_database.get());
     m_alarmList->setMessages(m_databaseMessages.get());
     m_pages->addTab(m_alarmList, tr("Alarmy"));
+    // Once every page has its tab, and before showAlarmCount() can change a caption: the tool tips
+    // keep the plain names.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        // The page itself is captured, not its index, so a key stays with its page.
+        QWidget *page = m_pages->widget(i);
+        const QAction *toPage = addPartKey(m_pages, m_pages->tabText(i), i + 1);
+        // Runs after the focus change connected in addPartKey(): the focus is on the tab bar by
+        // then, not in the page about to be hidden.
+        connect(toPage, &QAction::triggered, this, [this, page] { m_pages->setCurrentWidget(page); });
+        m_pages->setTabToolTip(i, toPage->toolTip());
+    }
     connect(m_alarmList, &AlarmListPane::openUnacknowledgedChanged, this, &TfMain::showAlarmCount);
     m_notifier = new DesktopNotifier(this);
     // Another database opened, a scheduled pass done (it reloads the tree): the log again.
